A bat's flight ends only once it has passed the far side of the screen. Many bats climb or sink out of view long before that, and they keep flying above or below the screen where the player cannot see them, so the flock looks thinner than it is.

With the bat pictures loaded, a flight should also end once the bat has wholly left through the top or the bottom and is moving away, wobble included. The bat then rests as after any other flight. No bat may vanish while part of it can still show, and flights that stay in view must be unaffected.

The update decides that a flight is over with one condition, `pastEnd`. It compares `bat.x` with the screen width plus `endWidth` for a bat going right, and with `-endWidth` for one going left. Nothing there looks at `bat.y`. A bat that has drifted off the top or the bottom therefore stays in flight until its horizontal travel is complete.

The vertical drift has no limit of its own. Each move adds `d * speedY` to `bat.y`, downwards when `targetY` is greater than `startY` and upwards otherwise. `targetY` sounds like a height to stop at, but it only selects the sign. Since `startY` is drawn from 0 to 600, a bat can begin right at the top edge and climb, or begin at the bottom edge and sink.

Take a bat going right from x = -80 with `speedX` 30, `speedY` 37, `startY` 100 and `targetY` 50, a `wobblePeriod` of 100 and so a `wobbleAmplitude` of 25. Let both pictures be 80 wide and 60 high, with an update every 100 ms. The bat climbs 37 pixels per update and y reaches -122 after 600 ms, when x is 100. Under the present lines it flies on until x exceeds 880, which first holds at 3300 ms, and it is set up again at the next update. Roughly 2.7 seconds of that flight pass where it cannot be seen.

The flight should end when the bat can no longer appear, so the vertical condition has to allow for everything that can bring it back into view. The wobble shifts the bat by at most `wobbleAmplitude` in either direction. For a climbing bat I require `y + height + wobbleAmplitude < 0`, and for a sinking one `y - wobbleAmplitude > 600`. In the example the first condition is -122 + 60 + 25 = -37, so the bat is set up again at the 700 ms update. One update earlier, with y at -85, the sum is exactly 0 and the flight continues.

These bounds also survive rounding. The drawing probably truncates y and the wobble to whole pixels separately, and truncating a negative y can move it down by less than one pixel. With the sum strictly below 0, the bottom edge still lands at row 0 or above, so no row of the picture shows. The same argument holds at the bottom, where the top row lands at 600 or lower.

Direction matters as much as position. Each condition applies only to a bat moving away from the screen on that side, and the direction is fixed for the whole flight because it comes from `startY` and `targetY`. A bat that has left therefore cannot return. I want the move and the new condition to read the direction from a single place, so that the case of equal heights, which climbs, cannot be treated differently by the two.

For the height I take the taller of the two wing pictures. The wings flip during the flight, so the frame showing at the moment of the check says nothing about the next one, and the taller picture is the safe bound. The far-side condition goes on using picture 0's width, because its behaviour is not what is wrong here and moving it would shift where existing flights end.

If neither picture is there, or both are empty, the height comes out as 0. Nothing of the bat can be drawn in that case, so ending the flight early gains nothing, and there is no size to judge it by. I let the vertical condition answer false then and leave the far side as the only end. This keeps the flight of a flock without pictures exactly as it is today.

I considered stopping the bat at `targetY`, which the name suggests, or clamping y to the screen. Either would change the path of flights that look fine now, turning slanted flights into ones that level off. Another choice would be to pick the direction from `startY` so that bats head for the middle, but that would take away part of the variety the random draws give. Ending the flight once it is out of sight leaves every visible part of every path as it is.

The existing reset already does what is needed afterwards. `SetUpBat(bat, -1)` puts the bat back to rest with new random values, so the vertical case can share that branch with the far side and needs no state of its own. One effect follows: a bat that leaves early rests sooner and sets off again sooner, and its draws from the game's shared random generator come earlier. That is the purpose of the change, since more of the flock's time goes into flights the player can see. A bat that starts at an edge and heads outwards may still show little or nothing, but its flight is now short.

The comments have to follow. The one above the update says a bat is set up again once past its far edge, which is no longer the full rule, and the opening line of the file promises a flight across the whole screen. The note at `targetY` should also say that the flight carries on past that height, as this is how bats come to leave the screen vertically.

A test should set the fields of one bat directly, create two pictures of known size and drive the manual clock. It should pin the climbing example, flying at y = -85 and resting at the update after y = -122. A sinking bat needs the matching pair around 600 plus its amplitude. A bat with `speedY` 10 starting at 300 and sinking should still end only at the far side, and so should the climbing bat when no pictures are loaded.

@@ -1,4 +1,6 @@
-// The flock of bats that rests, then flies across the whole screen, over everything else.
+// The flock of bats that rests, then flies over everything else, each bat until it is out of sight:
+// past the far side of the screen, or above or below it.
+#include <algorithm>
 #include <cmath>
 
 #include "machines/RodidaziVediRemastered/RodidaziVediRemastered.h"
@@ -14,6 +16,8 @@
 // Each bat's start and end x lie this far plus a width beyond the screen's sides, so a bat enters
 // and leaves out of sight.
 constexpr float ScreenWidth = 800.0f;
+// A bat lower than this, wobble included, is out of sight below the screen.
+constexpr float ScreenHeight = 600.0f;
 // The width every bat starts out of sight by when the whole flock is set up.
 constexpr int32_t FlockSetUpWidth = 100;
 // The wing frame flips only when more than 33 ms have passed since the last flip.
@@ -21,6 +25,28 @@
 // Position is updated only when more than 9 ms have passed, and the distance scales with the
 // elapsed time, so speed does not follow the frame rate.
 constexpr uint32_t MoveMs = 9;
+
+using BatRecord = RodidaziVediRemasteredSlotGameClass::BatRecord;
+
+// The vertical direction, the same for the whole flight; equal heights make the bat climb.
+bool Descends(const BatRecord& bat) {
+    return bat.targetY > bat.startY;
+}
+
+// True once the bat is more than endWidth beyond the side it flies towards.
+bool HasPassedFarSide(const BatRecord& bat, float endWidth) {
+    return bat.goingRight ? bat.x > endWidth + ScreenWidth : bat.x < -endWidth;
+}
+
+// True once the bat is wholly above or below the screen and moving away from it, so that it cannot
+// come back into sight. The wobble shifts a bat by its amplitude at most, so that much is allowed
+// for. A height of 0 means there is no picture to see or to measure: only the far side ends such a
+// flight.
+bool HasLeftAboveOrBelow(const BatRecord& bat, float height) {
+    if (height <= 0.0f) return false;
+    if (Descends(bat)) return bat.y - bat.wobbleAmplitude > ScreenHeight;
+    return bat.y + height + bat.wobbleAmplitude < 0.0f;
+}
 
 } // namespace
 
@@ -51,7 +77,8 @@
     bat.startY = static_cast<float>(RandomUInt32() % 601);
     bat.y = bat.startY;
     // In the update, targetY only picks the vertical direction by comparison with startY; equal
-    // values make the bat climb.
+    // values make the bat climb. The bat does not stop at that height: it may fly on past it and
+    // leave the screen at the top or the bottom, which ends its flight.
     bat.targetY = static_cast<float>(RandomUInt32() % 601);
     bat.wobblePeriod = static_cast<int32_t>(RandomUInt32() % 100 + 50);
     bat.wobbleAmplitude = 0.25f * static_cast<float>(bat.wobblePeriod);
@@ -67,11 +94,17 @@
 }
 
 // A resting bat waits out its rest delay and then flies. A flying bat flaps, moves and, once past
-// its far edge, is set up again to rest.
+// its far edge or out of sight above or below the screen, is set up again to rest.
 void RodidaziVediRemasteredSlotGameClass::UpdateBats() {
     const uint32_t now = timeGetTime();
     // The far-edge test uses picture 0's width, or 0 when it is missing.
     const float endWidth = batPictures[0] ? static_cast<float>(batPictures[0]->Width()) : 0.0f;
+    // The test above and below uses the taller wing picture, as the wings flip during the flight;
+    // 0 when both are missing.
+    float batHeight = 0.0f;
+    for (const auto& picture : batPictures) {
+        if (picture) batHeight = std::max(batHeight, static_cast<float>(picture->Height()));
+    }
     for (BatRecord& bat : bats) {
         if (!bat.flying) {
             // The unsigned difference stays correct across a clock wrap, and widening it keeps the
@@ -88,8 +121,7 @@
             bat.wingFrame ^= 1;
             bat.wingTime = now;
         }
-        const bool pastEnd = bat.goingRight ? bat.x > endWidth + ScreenWidth : bat.x < -endWidth;
-        if (pastEnd) {
+        if (HasPassedFarSide(bat, endWidth) || HasLeftAboveOrBelow(bat, batHeight)) {
             SetUpBat(bat, -1);
             continue;
         }
@@ -98,7 +130,7 @@
             // = 8 pixels.
             const float d = static_cast<float>(now - bat.moveTime) / 100.0f;
             bat.x += d * static_cast<float>(bat.speedX) * (bat.goingRight ? 1.0f : -1.0f);
-            bat.y += d * static_cast<float>(bat.speedY) * (bat.targetY > bat.startY ? 1.0f : -1.0f);
+            bat.y += d * static_cast<float>(bat.speedY) * (Descends(bat) ? 1.0f : -1.0f);
             // The angle grows by 1 radian per period in ms, so a period of 100 gives a full wobble
             // about every 628 ms with an amplitude of 25.
             bat.wobbleAngle = static_cast<double>(now - bat.wobbleStart) / bat.wobblePeriod;
